Several hatch tests count the lines but hardly check where they lie. Five copies of one diagonal, four copies of one line on the vertical face, or a symbol cell drawn twice beside an empty one would pass today. So would a shortened line below the notch of the U, or lines at the wrong angle far from the origin. Make these existing cases check position as well: spacing and bounds for the 45-degree and wall hatches, the span below the notch, the direction far out, and one symbol per cell. The hatch code should stay as it is.

The gap is the same in each of these cases: the tests judge hatch segments one at a time, or by their number, and seldom in relation to each other. A hatch is a pattern, though, and what makes it correct is that its lines lie a fixed distance apart and fill the outline. A clipper or line source that returns the right number of lines in the wrong places gets through the present checks.

The 45-degree square shows this best. The test asks for at least 5 segments and then checks that dx and dy of each have the same magnitude. Five copies of the segment from (0, 0) to (1, 1) satisfy both conditions, and so does a segment from (5, 5) to (6, 6), which lies outside the square altogether. Neither the spacing of 0.2 nor the outline has any influence on the result.

The wall loop has the same weakness. It checks that each segment lies at x = 0, is level in z and is 2 long in y. Four segments all at z = 0.1 pass that loop just as well as four at 0.1, 0.35, 0.6 and 0.85. For the symbol cells, only the first and last sorted corners are compared. A list in which (0, 0) occurs twice and (1, 1) is missing still starts with (0, 0) and ends with (2, 2).

The spacing rule is needed in two places, so I put it into one small helper, stepsFromLowest. It sorts a set of positions, expresses each as a number of spacings above the lowest one, expects that number to be whole within 0.01 of a step, and returns the rounded numbers. Measuring from the lowest position matters, because the helper then needs no knowledge of where the hatch starts or which way its frame points. The alternative is a list of absolute coordinates, but for the diagonal that would tie the test to the origin of the hatch frame, which this case does not try to settle.

For the wall, the heights 0.1, 0.35, 0.6 and 0.85 become the steps 0, 1, 2 and 3, and the test expects exactly that list. Four copies at z = 0.1 become 0, 0, 0, 0 and fail. I also require each height to lie strictly between 0 and 1, since correct spacing alone would accept a set of lines shifted off the face. Comparing relative steps leaves the direction of counting open, which suits a check of the spacing.

The diagonal needs one number per line that measures its position across the hatch. For a rising line at 45 degrees that is (y - x) / sqrt(2), and for a falling one it is (y + x) / sqrt(2). The present check takes absolute values and so accepts either direction, and I keep that freedom. The direction is read from the longest segment, because a line that only clips a corner may be so short that the signs of its dx and dy mean nothing.

Both ends of each segment go into the position list. The two ends of one line have the same position across the hatch, so they land on the same step, while a line in the other direction would usually miss the grid. I then expect the highest step to be at least 4, which is the distance five separate lines 0.2 apart must cover. Five copies of one diagonal give only step 0 and fail. I do not demand distinct steps here: a line through two corners is a delicate case for a clipper, and this test should not decide how it is reported. Each end must also lie in the unit square within 0.001.

For the U, the loop counts the segments at y = 0.6 and expects one, with the message that a line stays whole below the notch. The count does not prove the message, because a single piece from 0 to 1.5 also counts as one. The new loop keeps the count and also checks that the piece runs from 0 to 3. Beside it I expect 6 segments in total. The lines at 0.1 and 0.6 give one piece each, and those at 1.1 and 1.6 give two each, so a lost or stray piece at any other height is noticed too.

Far from the origin, the hatch is set to an angle of 0.3 radians, but its ends are only compared with the square from 2000 to 2001. Lines parallel to the edges would pass. For a correct line, |dy| cos 0.3 equals |dx| sin 0.3. A level line of length 1 gives 0 on one side and about 0.296 on the other, so it clearly fails the new check.

The tolerance there needs some care. The coordinates are floats near 2000, where neighbouring values are about 0.0001 apart, and the bounds already allow 0.01 on each side for rounding. I allow 0.02 for the direction, because a line has two ends that can each be off. I do not check the spacing in this case, as the same rounding weighs much more against a spacing of 0.1 than it does near the origin.

For the symbol cells, I build the list of the nine pairs from (0, 0) to (2, 2), in the order in which sorted pairs come out, and compare it with the sorted corners as a whole. A duplicate and a gap then fail in the same comparison, and the output prints both lists. The existing checks of the first and last corner stay, since they name the two ends directly.

Nothing outside the tests changes, and the existing expectations keep their strength. The headers for sorting, square roots and vectors are already in use here. The helper uses a non-fatal expectation, so one misplaced line still lets the rest of its case report. What remains to be confirmed is a run against the current hatch code. The new values follow from the outlines, offsets and spacings, so a failure would probably point to a real fault in the placement of the lines.

@@ -99,6 +99,20 @@
 
 bool near(float a, float b, float tolerance = 0.001f) { return std::fabs(a - b) <= tolerance; }
 
+// The positions of hatch lines as numbers of spacings above the lowest one, in ascending order.
+// A position that is not a whole number of spacings away from the lowest fails the test. Where
+// the hatch starts and which way it counts does not matter.
+std::vector<long> stepsFromLowest(std::vector<float> positions, float spacing) {
+  std::sort(positions.begin(), positions.end());
+  std::vector<long> steps;
+  for (const float position : positions) {
+    const float step = (position - positions.front()) / spacing;
+    EXPECT_TRUE(near(step, std::round(step), 0.01f)) << "line at " << position;
+    steps.push_back(std::lround(step));
+  }
+  return steps;
+}
+
 class Hatches : public talvo_test::KernelArraysTest {
  protected:
   void SetUp() override {
@@ -154,6 +168,22 @@
       const float dx = g.b[0] - g.a[0], dy = g.b[1] - g.a[1];
       EXPECT_TRUE(near(std::fabs(dx), std::fabs(dy))) << dx << " " << dy;
     }
+    // Whether the lines rise or fall is left open. The longest one tells it, as a line that only
+    // clips a corner may be too short for that.
+    const Segment longest = *std::max_element(
+        segments.begin(), segments.end(), [](const Segment& l, const Segment& r) {
+          return std::fabs(l.b[0] - l.a[0]) < std::fabs(r.b[0] - r.a[0]);
+        });
+    const bool rising = (longest.b[0] - longest.a[0]) * (longest.b[1] - longest.a[1]) > 0;
+    std::vector<float> across;
+    for (const Segment& g : segments)
+      for (const Point& p : {g.a, g.b}) {
+        EXPECT_TRUE(p[0] > -0.001f && p[0] < 1.001f) << p[0];
+        EXPECT_TRUE(p[1] > -0.001f && p[1] < 1.001f) << p[1];
+        across.push_back((rising ? p[1] - p[0] : p[1] + p[0]) / std::sqrt(2.0f));
+      }
+    // Five lines 0.2 apart reach over four steps; copies of one line would stay at step 0.
+    EXPECT_GE(stepsFromLowest(across, 0.2f).back(), 4);
   }
   // A U: lines across its notch come in two pieces, with either clipper.
   const std::vector<Point> u{{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0},
@@ -179,7 +209,13 @@
     EXPECT_TRUE(near(std::min(upper[1].a[0], upper[1].b[0]), 2));
     EXPECT_TRUE(near(std::max(upper[1].a[0], upper[1].b[0]), 3));
     int lower = 0;
-    for (const Segment& g : segments) lower += near(g.a[1], 0.6f) ? 1 : 0;
+    for (const Segment& g : segments) {
+      if (!near(g.a[1], 0.6f)) continue;
+      ++lower;
+      EXPECT_TRUE(near(std::min(g.a[0], g.b[0]), 0) && near(std::max(g.a[0], g.b[0]), 3));
+    }
+    // The lines at 0.1 and 0.6 give one piece each, those at 1.1 and 1.6 two each.
+    EXPECT_EQ(segments.size(), 6u);
     EXPECT_EQ(lower, 1) << "below the notch a line stays whole";
   }
   // A face in x = 0: the lines follow its first edge (along y) for any "hg=".
@@ -196,6 +232,13 @@
       EXPECT_TRUE(near(g.a[2], g.b[2]));
       EXPECT_TRUE(near(std::fabs(g.b[1] - g.a[1]), 2));
     }
+    // Four different lines on the face, each one spacing from the next.
+    std::vector<float> heights;
+    for (const Segment& g : segments) {
+      EXPECT_TRUE(g.a[2] > 0 && g.a[2] < 1) << g.a[2];
+      heights.push_back(g.a[2]);
+    }
+    EXPECT_EQ(stepsFromLowest(heights, 0.25f), (std::vector<long>{0, 1, 2, 3}));
   }
 }
 
@@ -206,6 +249,12 @@
   Surface s(far, up_, "hm=3;hg=0;ha=0.3;ho=0;hd=0.1;");
   const std::vector<Segment> segments = drawn(qmCAD_DrawHatch(nullptr, s.get()));
   ASSERT_GE(segments.size(), 8u);
+  // The lines keep their angle of 0.3 radians to the first edge. Each of the two ends may be off
+  // by the 0.01 allowed below, hence the tolerance of 0.02.
+  for (const Segment& g : segments) {
+    const float dx = std::fabs(g.b[0] - g.a[0]), dy = std::fabs(g.b[1] - g.a[1]);
+    EXPECT_TRUE(near(dy * std::cos(0.3f), dx * std::sin(0.3f), 0.02f)) << dx << " " << dy;
+  }
   for (const Segment& g : segments)
     for (const Point& p : {g.a, g.b}) {
       // Floats near 2000 are about 0.0001 apart and rotating adds more rounding, so the bounds are
@@ -264,6 +313,12 @@
   std::sort(corners.begin(), corners.end());
   EXPECT_EQ(corners.front(), std::make_pair(0, 0));
   EXPECT_EQ(corners.back(), std::make_pair(2, 2));
+  // Each cell holds one copy. The first and last corner alone would not show a cell that is drawn
+  // twice while another stays empty.
+  std::vector<std::pair<int, int>> cells;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) cells.emplace_back(x, y);
+  EXPECT_EQ(corners, cells);
 
   // Outside the drawing folders or with a path in the name: no symbols,
   // and nothing created.
